When a track has fewer than two detected beats, such as a drone or a recording of rain, `render --audio` has no real tempo to give the plugin. Today it passes on the analysis's figure and bar phase anyway, as if they had been measured. Anything in the plugin that moves with the tempo can then stand still or misbehave.

For such tracks, the plugin should be told a steady 120 beats a minute, in bars of four counted from output frame 0. The track's summary line should show that this tempo is assumed. Tracks with two or more beats should keep their present tempo, bar phase and summary.

`BeatAt` converts the output frame to seconds, then copies `analysis.BeatsPerMinute()` and `analysis.BarPhase(seconds)` into its two results. Nothing there asks whether the analysis found any beats. `Describe` has the same habit: it prints the tempo with one decimal next to the number of beats, even when that number is zero.

A tempo is the interval between beats, so a track with no beat or a single beat cannot have one. For such a track the analysis probably answers 0 for the tempo. The program's beat grid documents 0 for its local tempo when there are fewer than two beats, and a beat phase of 0 outside the beats. I infer the whole-track figure from that and have not confirmed it. Whatever the exact number is, it was not measured from an interval, and the plugin has no way of knowing that.

The sensible substitute already exists in the program. `FrameDriver` documents that until `SetBeat` is called it tells the plugin 120 beats a minute with bars from frame 0. Rendering a beatless track should therefore look to the plugin much like a render that was never given a beat. One difference is deliberate: `BeatAt` receives an output frame, so I count the assumed bars from output frame 0, just as it already counts seconds from there.

I considered having the caller skip `SetBeat` for these tracks. That would move knowledge of the analysis out of this class, and `BeatAt` would still hand out meaningless values to whoever calls it. Testing the tempo for 0 is another option, but it relies on how the analysis reports a missing tempo. The beat count is a firmer condition, and `Describe` already reads it through `analysis.Beats().size()`. `HasTempo` therefore requires at least two beats, and both `BeatAt` and `Describe` use it, so the summary and the plugin cannot disagree.

Take a track with no beats, at frame 90 and 30 frames per second, which is 3.0 seconds. The present lines return the analysis's own answers, probably a tempo of 0 and a phase of 0 on every frame. With the fallback the tempo is 120, and 3.0 seconds is six beats, or 1.5 bars of four, so the phase is 0.5. At frame 60 the time is 2.0 seconds, exactly one bar, and the phase is back to 0. A track with twenty beats takes the other branch and gets the same two analysis calls as before.

The phase calculation has two edge cases. A render with a pre-roll might ask for an output frame below 0. Subtracting `std::floor` keeps the phase between 0 and 1 there, whereas truncating towards zero would give a negative phase. The other case is the conversion to `float`: a double just short of a whole bar can round up to 1.0f. That moment belongs to the start of the next bar, so `AssumedBarPhase` returns 0 for it and the result always stays below 1.

The summary keeps its shape. For a ten-second track without beats or onsets it reads "drone.wav: 10.0 s, 120.0 beats a minute (assumed), 0 beats, 0 onsets". Without the marker, 120.0 beside 0 beats would look like a contradiction, and the user would not know that the figure is a stand-in for a measurement. With two or more beats the suffix is an empty string, so the text is identical to the present one. The 256-character buffer and its truncation of long paths remain as they are.

A test should use a silent or beatless track and check a tempo of 120, a phase of 0 at frame 0, 0.5 at frame 90 and 0 at frame 60, all at 30 frames per second, as well as "(assumed)" in the summary. A second test with a regular click track should check that `BeatAt` still equals the analysis's own tempo and bar phase, and that the summary has no marker. The boundary deserves its own check if a one-beat track can be built reliably: one beat takes the assumed tempo, two beats take the measured one.

@@ -4,7 +4,8 @@
  * order against the plugin's parameters, then decodes and analyses the track. Attach turns the
  * reactions into curves over the output frames and adds them as a timeline layer. Describe,
  * BeatAt, Settings and WriteReport read that state, and WriteReport needs Attach to have run
- * first, since it uses the curves.
+ * first, since it uses the curves. A track with fewer than two beats has no tempo of its own:
+ * BeatAt and Describe then assume 120 beats a minute, in bars of four from output frame 0.
  */
 #include "RenderMusic.h"
 
@@ -15,6 +16,31 @@
 #include "Segments.h"
 
 namespace cli {
+
+namespace {
+
+// What is assumed of a track without a tempo of its own. FrameDriver tells the plugin the same
+// tempo until it is given one.
+constexpr double kAssumedBeatsPerMinute = 120.0;
+constexpr double kAssumedBeatsPerBar = 4.0;
+
+// A tempo is the interval between beats, so it takes at least two of them.
+bool HasTempo(const AudioAnalysis& analysis) { return analysis.Beats().size() >= 2; }
+
+// The analysis's single figure for the track, or the assumed one.
+double TempoOf(const AudioAnalysis& analysis) {
+  return HasTempo(analysis) ? analysis.BeatsPerMinute() : kAssumedBeatsPerMinute;
+}
+
+// 0 -> 1 over each assumed bar, counted from second 0; never 1 itself.
+float AssumedBarPhase(double seconds) {
+  const double bars = seconds * kAssumedBeatsPerMinute / 60.0 / kAssumedBeatsPerBar;
+  const float phase = static_cast<float>(bars - std::floor(bars));
+  // Just short of a whole bar the float can round up to 1: that is the next bar's 0.
+  return phase < 1.0f ? phase : 0.0f;
+}
+
+}  // namespace
 
 // Each option writes straight into a member when the command line is parsed. --react goes through
 // flags.DeclareControl, so it is recorded in flags.controls in order with --set and --ramp.
@@ -103,19 +129,22 @@
   return curves->WriteReport(reportPath, names, error);
 }
 
-// Example: frame 90 at 30 fps is 3.0 s. The tempo is the analysis's single figure for the track,
-// and only the bar phase depends on the frame.
+// Example: frame 90 at 30 fps is 3.0 s. The tempo is one figure for the whole track, and only the
+// bar phase depends on the frame. Without a tempo in the track, both are the assumed ones: frame
+// 90 is then 1.5 bars in, a bar phase of 0.5.
 void RenderMusic::BeatAt(long outputFrame, double framesPerSecond, float& beatsPerMinute, float& barPhase) const {
   const double seconds = static_cast<double>(outputFrame) / framesPerSecond;
-  beatsPerMinute = static_cast<float>(analysis.BeatsPerMinute());
-  barPhase = analysis.BarPhase(seconds);
+  beatsPerMinute = static_cast<float>(TempoOf(analysis));
+  barPhase = HasTempo(analysis) ? analysis.BarPhase(seconds) : AssumedBarPhase(seconds);
 }
 
 std::string RenderMusic::Describe() const {
   // snprintf cuts anything past 255 characters, such as a very long track path.
   char text[256];
-  std::snprintf(text, sizeof text, "%s: %.1f s, %.1f beats a minute, %zu beats, %zu onsets", track.path.c_str(),
-                track.Seconds(), analysis.BeatsPerMinute(), analysis.Beats().size(), analysis.Onsets().size());
+  // The tempo is marked when it is not the track's own.
+  const char* origin = HasTempo(analysis) ? "" : " (assumed)";
+  std::snprintf(text, sizeof text, "%s: %.1f s, %.1f beats a minute%s, %zu beats, %zu onsets", track.path.c_str(),
+                track.Seconds(), TempoOf(analysis), origin, analysis.Beats().size(), analysis.Onsets().size());
   return text;
 }
 
